In the sheet, "Asks for" describes only the payload, although each shown notification is judged by its own userInfo. If that userInfo asks for something else, the reader never learns it. Some gaps also stay unexplained: the media row says a bare "none" when "_ov.mu" is no URL, and so does the buttons row when the buttons come without "aps.category" or the content names no category. A button list shorter than requested looks complete. Each shown notification should state its own wishes where they differ from the payload's, and its rows should explain these gaps. Other rows keep their wording.

The sheet works out wishes twice. printSheet calls wishesOf on payload.object and prints the result under "Asks for", and later it calls wishesOf on shown.content.userInfo for every notification and hands that result to ShownPrinter. The comment above the second call says that every notification is judged against its own dictionary. The judging happens, but much of the verdict never reaches the reader.

printWishes shows how much a Wishes value carries: a refusal, a category with a button count, media, a flag for media that is no URL, a flag for buttons without a category, and an icon. In the present lines, printMedia looks only at wishes_.media, and printButtons looks only at whether wishes_.category is set. So badMedia, nameless and the button count are worked out for a notification, but these two rows ignore them.

For the first notification this is only awkward, because its userInfo is probably the payload itself and the heading near the top already tells the story. It becomes a real gap when the userInfo differs, which can happen with several requests or with a content whose dictionary was changed. Then the heading describes one dictionary and the rows are judged by another, and nothing on the sheet says so.

The first need is therefore to have the wishes as text, independent of where they are printed. printWishes builds that text and sends it straight to lines.heading, so I turn it into wishText, which returns the string. The refusal case becomes an early return of "nothing: " plus the refusal, and the empty case still gives "nothing but its texts". printSheet passes the result to the same heading with the same label, so the "Asks for" part reads as it does today.

ShownPrinter then receives the payload's text alongside its own wishes. At the start of each notification it puts wishes_ into words and prints an "asks for" row only if the two texts differ. I compare texts rather than Wishes fields because the question is whether the reader would learn anything new, and the text is exactly what the reader has seen. It also spares me a comparison operator that would have to follow every field.

I considered printing the row always, or whenever more than one notification is shown. Both would repeat the same lines in the ordinary case, where all notifications carry the payload's dictionary. Printing on a difference keeps those sheets as they are and makes the row a signal in itself. A refused userInfo is covered too: if the payload is fine and the notification's dictionary is not, the row says "nothing: " and the reason.

The second need is reasons in the media and buttons rows. Each row now has several possible explanations, and nesting them all below a text.empty() check gets hard to read. I give each row a small function that returns the reason or an empty string, whyNoMedia and whyNoButtons, and let noneFor turn that into "none" or "none: " plus the reason.

Take a userInfo whose "_ov.mu" holds a string that is no URL, with no attachment on the content. wishes_.badMedia is then true and wishes_.media is probably empty, since the one describes the absence of the other. Today the text becomes "none" and the test on wishes_.media adds nothing, so the row reads as if no media had been wanted. With whyNoMedia it reads none: "_ov.mu" is no URL. I do not search the steps in this case, because the dictionary alone explains the gap. A usable URL still goes through reasonAmong with the same two prefixes.

For buttons, the order of the tests matters. The present code first reports that the category was not registered, if one was wished for and report_.categories tests false, and then names a non-empty category identifier that has no buttons registered. I keep these two first and in that order, so whoever gets one of those messages today gets it unchanged. Only what falls through both is new.

Two cases fall through to a bare "none" today although buttons were wanted. In one, the category is wished for and report_.categories tests true, but the content's categoryIdentifier is empty, so the host has nothing to match. The row then says that the content does not name the category, and it quotes the wished-for name. In the other, wishes_.nameless is set, and the row says that the buttons come without "aps.category". If neither holds, no buttons were asked for and plain "none" is the right answer.

The last gap is a list that is shorter than what was asked for. Suppose the dictionary asks for three buttons under a category "news", and the host shows two under it. The present loop prints two lines, and since text is not empty, no further check runs. With the count kept in the loop, a third line follows: only 2 of the 3 buttons asked for. The count in wishes_.buttons belongs to the wished-for category, so I compare only if the content names that same category; otherwise the two numbers describe different things. As at least one button is shown at that point, the wished number is at least two, and the plural always fits.

I count in the loop rather than asking shown.buttons for a size, because the loop is all this code asks of that member so far. The count is zero exactly when the text is empty, since every button contributes at least its brackets, so testing the count instead of the text does not change which branch is taken.

Lifetime deserves a look. The payload's text is held as a std::string_view in the printer, next to reference members that already must outlive it. In printSheet the string is a local that lives until the end of the function, and the printer is a temporary within one statement, so this is safe. I widen the comment on those members so that it covers the view as well, and I bring the overview comment at the top in line with the new division of work.

Tests should pin down the silent case first: a notification whose userInfo gives the same wishes as the payload gets no "asks for" row. Then come a userInfo with other wishes, a string in "_ov.mu" that is no URL, buttons without "aps.category", a content without a category identifier although the category is registered, and two buttons shown out of three. One more check should hold the order in place: a wished-for category with report_.categories testing false still yields "the category was not registered". Anything that compares a whole sheet for one of the newly explained cases would need the longer text, which still has to be checked.

@@ -2,9 +2,10 @@
  * Renders a report of one payload run for people: the payload size, whether the extension would
  * start, what the payload asks for, a timestamped step list, and each shown notification field by
  * field. wishesOf parses a dictionary again as an OrvantaPushObject to learn the category, button
- * count, media, icon and malformed fields. printWishes and ShownPrinter set those wishes against
- * the host report, and reasonAmong picks the last step that explains something missing. Lines
- * keeps labels in a ten-column field.
+ * count, media, icon and malformed fields. wishText puts those wishes into words. ShownPrinter
+ * sets the wishes of each notification against the host report: it repeats them where they differ
+ * from the payload's, and says why something asked for is missing. reasonAmong picks the last step
+ * that explains such a gap. Lines keeps labels in a ten-column field.
  */
 #include "orvanta/Tool/Sheet.h"
 
@@ -105,11 +106,9 @@
   return wishes;
 }
 
-void printWishes(const Wishes& wishes, Lines& lines) {
-  if (!wishes.refusal.empty()) {
-    lines.heading("Asks for", "nothing: " + wishes.refusal);
-    return;
-  }
+/// The wishes in words, one to a line; never empty.
+std::string wishText(const Wishes& wishes) {
+  if (!wishes.refusal.empty()) return "nothing: " + wishes.refusal;
   std::string text;
   // Wishes are joined with line breaks, which Lines aligns under the label.
   const auto add = [&](const std::string& wish) { text += (text.empty() ? "" : "\n") + wish; };
@@ -120,7 +119,7 @@
   if (wishes.badMedia) add("media, but \"_ov.mu\" is no URL, so there is none");
   if (wishes.nameless) add("buttons, but without \"aps.category\", so there are none");
   if (wishes.icon) add("the sender icon \"" + *wishes.icon + "\"");
-  lines.heading("Asks for", text.empty() ? "nothing but its texts" : text);
+  return text.empty() ? "nothing but its texts" : text;
 }
 
 /// The last of the steps that begins with one of these, and says why something is missing.
@@ -147,9 +146,17 @@
 /// The notification as the user sees it.
 class ShownPrinter {
  public:
-  ShownPrinter(const HostReport& report, Wishes wishes, OperatingSystemVersion os,
+  /// wishes are those of the notification; payloadWishes is what the sheet has already said the
+  /// payload asks for.
+  ShownPrinter(const HostReport& report, Wishes wishes, std::string_view payloadWishes,
+               OperatingSystemVersion os,
                const std::function<std::string(std::string_view)>& neutral, Lines& lines)
-      : report_(report), wishes_(std::move(wishes)), os_(os), neutral_(neutral), lines_(lines) {}
+      : report_(report),
+        wishes_(std::move(wishes)),
+        payloadWishes_(payloadWishes),
+        os_(os),
+        neutral_(neutral),
+        lines_(lines) {}
 
   void print(const ShownNotification& shown) {
     // shown.steps is a half-open index range into report_.steps. Narrowing steps_ here limits
@@ -157,6 +164,7 @@
     steps_ =
         std::span(report_.steps).subspan(shown.steps.first, shown.steps.second - shown.steps.first);
     const UNNotificationContent& content = shown.content;
+    printOwnWishes();
     printSender(content);
     lines_.row("title", content.title.value_or("none"));
     lines_.row("subtitle", content.subtitle.value_or("none"));
@@ -170,6 +178,18 @@
 
  private:
   static std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+  /// The text of a row that has nothing to show; an empty reason adds nothing.
+  static std::string noneFor(const std::string& reason) {
+    return reason.empty() ? "none" : "none: " + reason;
+  }
+
+  void printOwnWishes() {
+    // The sheet has given the payload's wishes once, so a notification that asks for the same
+    // gets no row of its own.
+    const std::string text = wishText(wishes_);
+    if (text != payloadWishes_) lines_.row("asks for", text);
+  }
 
   static std::string soundLine(const Value& sound) {
     // 4 << 10 is 4096; it is passed to describe only for a dictionary sound, and any other sound
@@ -204,20 +224,24 @@
     for (const auto& attachment : content.attachments) {
       text += (text.empty() ? "" : "\n") + neutral_(attachmentLine(attachment->parts()));
     }
-    if (text.empty()) {
-      text = "none";
-      // A reason is added only when media was asked for, so an attachment that was never wanted
-      // reads as plain "none".
-      if (wishes_.media) {
-        text += ": " + reasonAmong(steps_, {"the download fails", "it cannot be"});
-      }
-    }
+    if (text.empty()) text = noneFor(whyNoMedia());
     lines_.row("media", text);
+  }
+
+  /// Empty when no media was asked for, so an attachment that was never wanted reads as plain
+  /// "none".
+  std::string whyNoMedia() const {
+    // The dictionary alone explains a text that is no URL; the steps are not searched for it.
+    if (wishes_.badMedia) return "\"_ov.mu\" is no URL";
+    if (wishes_.media) return reasonAmong(steps_, {"the download fails", "it cannot be"});
+    return {};
   }
 
   void printButtons(const ShownNotification& shown) {
     std::string text;
+    std::size_t count = 0;
     for (const auto& action : shown.buttons) {
+      ++count;
       std::string marks;
       // Marks are joined with commas; for example, a foreground action that takes text gives
       // "(opens the app, takes text)".
@@ -232,25 +256,39 @@
       text += (text.empty() ? "" : "\n") + action->title() + " [" + action->identifier() + "]" +
               (marks.empty() ? "" : " (" + marks + ")");
     }
-    if (text.empty()) {
-      text = "none";
-      const std::string& category = shown.content.categoryIdentifier;
-      // A wished-for category while report_.categories tests false takes precedence; otherwise a
-      // non-empty category identifier explains the missing buttons.
-      if (wishes_.category && !report_.categories) {
-        text += ": the category was not registered";
-      } else if (!category.empty()) {
-        text += ": no category \"" + category + "\" with buttons is registered";
-      }
+    const std::string& category = shown.content.categoryIdentifier;
+    if (count == 0) {
+      text = noneFor(whyNoButtons(category));
+    } else if (wishes_.category == category && count < wishes_.buttons) {
+      // wishes_.buttons belongs to the wished-for category, so the numbers are compared only when
+      // the content names that one.
+      text += "\nonly " + std::to_string(count) + " of the " + counted(wishes_.buttons, "button") +
+              " asked for";
     }
     lines_.row("buttons", text);
   }
 
-  // The reference members must outlive the printer; printSheet creates it as a temporary within
-  // one statement.
+  /// category is the one that the shown content names. Empty when no buttons were asked for and
+  /// the content names no category.
+  std::string whyNoButtons(const std::string& category) const {
+    // A wished-for category while report_.categories tests false takes precedence; otherwise a
+    // non-empty category identifier explains the missing buttons.
+    if (wishes_.category && !report_.categories) return "the category was not registered";
+    if (!category.empty()) return "no category \"" + category + "\" with buttons is registered";
+    // From here on the content names no category at all.
+    if (wishes_.category) {
+      return "the content does not name the category \"" + *wishes_.category + "\"";
+    }
+    if (wishes_.nameless) return "the buttons come without \"aps.category\"";
+    return {};
+  }
+
+  // What the reference members and payloadWishes_ refer to must outlive the printer; printSheet
+  // creates it as a temporary within one statement.
   const HostReport& report_;
   std::span<const Timeline::Step> steps_;
   Wishes wishes_;
+  std::string_view payloadWishes_;
   OperatingSystemVersion os_;
   const std::function<std::string(std::string_view)>& neutral_;
   Lines& lines_;
@@ -262,7 +300,7 @@
                 const std::function<std::string(std::string_view)>& neutral, std::ostream& out) {
   Lines lines(out);
   lines.heading("Payload", payload.name + ", " + counted(payload.text.size(), "byte"));
-  const Wishes wishes = wishesOf(payload.object);
+  const std::string asked = wishText(wishesOf(payload.object));
   // When the launch is refused, each unmet reason goes on its own line, and the rest of the sheet
   // is marked as what would happen.
   std::string start = "yes, the system starts the extension";
@@ -272,7 +310,7 @@
     start += "\nwhat follows is what the extension would do";
   }
   lines.heading("Start", start);
-  printWishes(wishes, lines);
+  lines.heading("Asks for", asked);
   lines.heading("Steps");
   for (const Timeline::Step& step : report.steps) {
     // Three decimals: 1.5 prints as "1.500 s"; snprintf cuts anything past the 32-byte buffer.
@@ -294,8 +332,9 @@
     }
     lines.heading("Shown", heading);
     // Wishes come again from each shown content's userInfo, not from the payload, so every
-    // notification is judged against its own dictionary.
-    ShownPrinter(report, wishesOf(shown.content.userInfo), os, neutral, lines).print(shown);
+    // notification is judged against its own dictionary. The payload's wishes go along so that the
+    // printer can tell whether this notification asks for something else.
+    ShownPrinter(report, wishesOf(shown.content.userInfo), asked, os, neutral, lines).print(shown);
   }
 }
 
